The movie decoder tests walk a movie to its end with two hand-written loops that differ in one respect. One gives up silently after 100000 steps, while the other has no limit and would hang if the decoder never reported the end. Both should walk a movie the same way, always stop, and fail the test if the end is not reached, so that such a decoder bug shows up plainly.

DecodeAll and the test that keeps pictures decoded both need the same walk: call Next with one MoviePicture and one pcm vector, stop at Step::End, and do something with each Step::Picture. Each writes that loop out itself, and the copies have drifted apart. DecodeAll bounds its loop with guard < 100000 but says nothing when the bound is what stopped it. The other loop ends only when Next returns End, so a decoder that never does so hangs the test and keeps any sound it produces piling up in pcm.

I move the walk into one function template, ForEachPicture, which takes the decoder and a callable for each picture and returns the number of stereo sound frames. The simpler alternative is to copy the guard into the second loop, but that leaves two loops to keep in step. Having the second test call DecodeAll does not work either, because that function returns only a Decoded summary, whereas this test needs the pictures themselves. A callable lets DecodeAll fill its summary and lets the other test move each picture into out.

Sharing the silent bound as it stands would weaken the second test: a decoder that never ends would no longer hang it, and the test could go on as if End had been reached. ForEachPicture therefore records whether it saw End and expects that after the loop. This also sharpens DecodeAll, where running out of steps goes unnoticed today. A non-fatal EXPECT_TRUE fits, since ForEachPicture returns a value and gtest's fatal assertions need a void function. The small movies these tests decode should need far fewer than 100000 steps; DecodeAll is probably also used on damaged files, and Next is documented to end the movie when a file cannot be read further.

Take a decoder that returns Picture, Sound, Picture and End, with 1764 samples in pcm at the end. DecodeAll handles two pictures and sets sound_frames to 882 today, and it does the same through ForEachPicture. Now take one that returns Sound for ever. Today DecodeAll leaves its loop after 100000 calls without a complaint, and the other loop never finishes. With the shared walk, both stop after 100000 calls and the test fails with a message saying that End did not come.

One detail needs care. The picture is passed by non-const reference, because the test that keeps pictures moves it away and then assigns an empty MoviePicture, so that the following Next starts clean. That reset stays in its lambda, next to the move that makes it necessary, while DecodeAll takes the picture as const and leaves its buffer to be reused. The check that decoded is set exactly when keep is true stays with the second test, and Convert still runs only after the walk is over. No separate test of ForEachPicture is needed, because the existing tests exercise it on every decode.

@@ -25,17 +25,29 @@
   uint32_t centre = 0;  // of the first picture
 };
 
-// Calls Next until it returns End and counts only Picture steps. The same pcm vector is passed to
-// every call, and its final size gives sound_frames.
+// Calls Next until it returns End and hands every picture to on_picture, which may move it away.
+// The same pcm vector is passed to every call, and its final size gives the sound frames returned.
+template <typename OnPicture>
+size_t ForEachPicture(MovieDecoder& d, OnPicture on_picture) {
+  MoviePicture p;
+  std::vector<int16_t> pcm;
+  bool ended = false;
+  // Stops the loop after 100000 steps, so a decoder that never reaches End fails the test instead
+  // of hanging it.
+  for (int guard = 0; !ended && guard < 100000; ++guard) {
+    const MovieDecoder::Step s = d.Next(p, pcm);
+    ended = s == MovieDecoder::Step::End;
+    if (s == MovieDecoder::Step::Picture) on_picture(p);
+  }
+  EXPECT_TRUE(ended) << "no End after 100000 steps";
+  // Each stereo frame holds two int16 samples, so the frame count is half the sample count.
+  return pcm.size() / 2;
+}
+
+// Decodes the whole movie and tallies its pictures and sound.
 Decoded DecodeAll(MovieDecoder& d) {
   Decoded r;
-  MoviePicture p;
-  std::vector<int16_t> pcm;
-  // Stops the loop after 100000 steps, so a decoder that never reaches End cannot hang the test.
-  for (int guard = 0; guard < 100000; ++guard) {
-    const MovieDecoder::Step s = d.Next(p, pcm);
-    if (s == MovieDecoder::Step::End) break;
-    if (s != MovieDecoder::Step::Picture) continue;
+  r.sound_frames = ForEachPicture(d, [&r](const MoviePicture& p) {
     // The centre is row height/2 and column width/2. For 64x48 that is index 24*64+32 = 1568. The
     // size_t casts keep the product out of int.
     if (r.pictures == 0) r.centre = p.pixels[size_t(p.height / 2) * size_t(p.width) + size_t(p.width / 2)];
@@ -47,9 +59,7 @@
     r.width = p.width;
     r.height = p.height;
     EXPECT_EQ(p.pixels.size(), size_t(p.width) * size_t(p.height));
-  }
-  // Each stereo frame holds two int16 samples, so the frame count is half the sample count.
-  r.sound_frames = pcm.size() / 2;
+  });
   return r;
 }
 
@@ -146,16 +156,13 @@
       o.keep_decoded = keep;
       ASSERT_TRUE(d.Open(path, o, error)) << error;
       std::vector<MoviePicture>& out = keep ? kept : at_once;
-      MoviePicture p;
-      std::vector<int16_t> pcm;
-      for (MovieDecoder::Step s; (s = d.Next(p, pcm)) != MovieDecoder::Step::End;) {
-        if (s != MovieDecoder::Step::Picture) continue;
+      ForEachPicture(d, [&](MoviePicture& p) {
         // Only with keep_decoded does a picture carry its decoded frame.
         EXPECT_EQ(p.decoded != nullptr, keep);
         out.push_back(std::move(p));
         // Resets p after the move, so the next Next starts from an empty picture.
         p = MoviePicture{};
-      }
+      });
       // Convert runs on both lists after End. It must also succeed on pictures that were already
       // converted.
       for (MoviePicture& q : out) ASSERT_TRUE(d.Convert(q));
